When a packet's checksum is wrong, the verdict text gives only the received and the expected byte. A reader cannot tell a damaged byte from a device that works its checksum out by the wrong rule, and the two need different repairs.

Where exactly one of these mistakes gives the received byte, name it in brackets after the two bytes. For 9-pin, the mistake is a negated sum. For VDCP, the mistakes are a sum left un-negated, the byte count summed in, and a 9-pin style sum of everything before the checksum. Otherwise the text stays as it is.

For a packet with the checksum verdict, VerdictText builds one part from two stored bytes: "checksum ", the received byte in hex, ", expected " and the expected byte in hex. That is correct, but it leaves the interpretation to the reader. A byte hit by noise and a byte computed by the wrong rule look alike, although the first points at the cable and the second at the device's software.

The distinction can be drawn because the two protocols use similar but different rules. VDCP takes the two's complement of the sum of the counted bytes, while 9-pin sends the low 8 bits of the plain sum of everything before the checksum. Someone who writes a controller for one protocol after working with the other can easily carry the wrong rule over. Such a mistake repeats from packet to packet, so naming it in the text probably saves a good deal of hand arithmetic.

Take the VDCP frame 02 02 01 02 03. The counted bytes 01 02 sum to 3, so CheckVdcp expects 0x100 - 3 = FD. Today the text is "checksum 03, expected FD". The received 03 is the sum itself, sent without the negation, so the new text is "checksum 03, expected FD (sum not negated)". With 07 as the last byte, the value is 02 + 02 + 01 + 02, the 9-pin rule applied to a VDCP frame, and the text ends in "(9-pin style sum)".

The third VDCP mistake keeps the negation but starts the sum one byte early, at the count. For the same frame that gives the two's complement of 5, which is FB, and the text ends in "(count byte included)". On the 9-pin side, the packet 21 11 05 needs 37 as its checksum. If C9 arrives, that is the two's complement of 37, and the text becomes "checksum C9, expected 37 (sum negated)".

The first design question is where to get the numbers from. The obvious route is to gather the packet's bytes again when the text is asked for and recompute each variant. I do not want that, because a capture can free its stored bytes while it is written out as it grows, and a text function that suddenly depends on those bytes would be fragile. The order in which the callers release bytes and ask for texts would then have to be checked.

The second route is to work the answer out during the analysis and keep it in PacketVerdict. That needs a new member in a structure other files use, and it makes every stored problem carry something only the text needs. Squeezing it into the spare bits of kinds would be worse, because any set bit there counts as a problem.

Neither is necessary, because the verdict already holds enough. For VDCP, negating expected gives the low 8 bits of the sum of the counted bytes, and announced minus 3 gives the byte count, since a frame announces its count plus STX, the count byte and the checksum. Each VDCP variant follows from those two numbers. For 9-pin, the negated variant needs only expected. So ChecksumSlipOf takes the verdict and the protocol and reads no capture bytes.

This makes the text depend on two facts that CheckVdcp states only as literals: the 3 added to the count, and the expression 0x100 - (sum & 0xFF). If one copy changed without the other, the text would name wrong mistakes without any sign of trouble. I therefore give the 3 a name, kVdcpFrameExtra, and put the negation into Negated8, and CheckVdcp uses both. Its results do not move: with only STX received, the count is taken as 0 and announced is still 3, and a sum of 0 still gives 00.

Two mistakes can give the same byte. If the counted bytes sum to 7F and the count is 2, the un-negated sum is 7F, and the negated sum with the count included is also 7F, because 0x100 - 0x81 is 7F. Naming whichever comes first would present a guess as a finding. ChecksumSlipOf returns kNone when a second candidate matches, and the text keeps its present form. Other packets from the same device will usually settle the matter.

A count of 254 is a special case of this. STX and the count then add 2 + 254 = 256, which vanishes in 8 bits, so the 9-pin style sum equals the un-negated sum for any contents. Those frames get no name for that byte, which is right, since nothing in the frame can separate the two. A count of 0 is harmless: summing in a zero changes nothing, so that candidate equals expected, and a checksum verdict means received differs from expected.

The same argument covers the values that are their own negation. If a 9-pin sum comes to 00 or 80, the negated sum is the correct checksum too, so there is no wrong byte to explain. I need no special branch for this, only the rule that ChecksumSlipOf is called for a verdict that has kChecksum. VerdictText already makes that check before it forms the part.

A damaged byte can match one of these values by accident. With one candidate for 9-pin and three for VDCP, out of 256 byte values, that is rare but possible, so the brackets say which rule gives the byte and make no claim about the device. This is also why I keep the list short. A sum short by one or a single flipped bit could be added, but noise produces those all the time, and the hint would lose its meaning.

The callers that see a difference are those that show VerdictText, among them the command line log and export, which take the string as it is. The addition is plain ASCII, as the header promises for cell texts, and it contains no "; ", so the separator between parts keeps its meaning. The kinds, and the severity that follows from them, are not involved, so counts and problem navigation have no reason to move.

Tests should pin the four named cases with the byte values above, each compared as a whole string. They should also pin a wrong checksum that fits no mistake, such as FC for the VDCP frame, which must still read "checksum FC, expected FD", and the ambiguous frame with sum 7F and count 2, which must stay without brackets. A case with a second problem on the same packet is worth having too, to show that the brackets come before the "; ".

@@ -54,6 +54,15 @@
     // is present.
     bool Passes() const { return beginsLikePacket && length == announced && !ChecksumWrong(); }
 };
+
+// What a VDCP frame holds beside its counted bytes: STX, the byte count and the checksum.
+constexpr unsigned kVdcpFrameExtra = 3;
+
+// The two's complement of a sum's low 8 bits: 3 gives 0xFD and 0 gives 0. Taken twice, it gives
+// the low 8 bits back.
+constexpr std::uint8_t Negated8(unsigned sum) {
+    return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
 
 // Caps a byte count for the 16-bit length fields: 70,000 gives 65,535.
 std::uint16_t Saturated16(std::size_t value) {
@@ -95,18 +104,18 @@
     framing.length = Saturated16(bytes.size());
     const std::uint8_t first = bytes[0];
     if (first == kVdcpStx) {
-        // The count plus STX, the count byte and the checksum. With only STX received, 3 is
-        // assumed, so the packet is short.
-        const std::size_t announced = bytes.size() >= 2 ? std::size_t{bytes[1]} + 3 : 3;
+        // The count plus STX, the count byte and the checksum. With only STX received, a count
+        // of 0 is assumed, so the packet is short.
+        const std::size_t announced =
+            (bytes.size() >= 2 ? std::size_t{bytes[1]} : 0) + kVdcpFrameExtra;
         framing.announced = static_cast<std::uint16_t>(announced);
         if (bytes.size() >= announced) {
             framing.hasChecksum = true;
             unsigned sum = 0;
             // Sums from the byte after the count up to the checksum. Example: counted bytes 01 02
-            // sum to 3, so expected is 0x100 - 3 = 0xFD. A sum of 0 gives 0x100, which the cast
-            // turns into 00.
+            // sum to 3, so expected is 0x100 - 3 = 0xFD. A sum of 0 gives 00.
             for (std::size_t i = 2; i + 1 < announced; ++i) sum += bytes[i];
-            framing.expected = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+            framing.expected = Negated8(sum);
             framing.received = bytes[announced - 1];
         }
     } else if (device && first == kVdcpAck) {
@@ -140,6 +149,70 @@
 std::string HexPair(std::uint8_t value) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A known way to work a checksum out by the wrong rule. It points at the sender's software,
+// where any other wrong checksum points at the line.
+enum class ChecksumSlip : std::uint8_t {
+    kNone,           // no slip gives the received byte, or more than one does
+    kNegated,        // 9-pin: the two's complement of the sum, as VDCP wants it
+    kNotNegated,     // VDCP: the sum of the counted bytes, without the two's complement
+    kCountIncluded,  // VDCP: the byte count was summed along with the bytes it counts
+    kNinePinSum,     // VDCP: the plain sum of all bytes before the checksum, as 9-pin wants it
+};
+
+// The slip that explains a wrong checksum. Only for a verdict with kChecksum, so received differs
+// from expected. Works from the verdict alone: the packet's bytes may have been released.
+ChecksumSlip ChecksumSlipOf(const PacketVerdict& v, bool vdcp) {
+    const std::uint8_t negated = Negated8(v.expected);
+    if (!vdcp) return v.received == negated ? ChecksumSlip::kNegated : ChecksumSlip::kNone;
+
+    // A VDCP checksum is the negated sum of the counted bytes, so negating it gives the sum.
+    const unsigned sum = negated;
+    const unsigned count = v.announced - kVdcpFrameExtra;
+    struct Candidate {
+        ChecksumSlip slip;
+        std::uint8_t checksum;  // what the slip would have sent
+    };
+    // Example: counted bytes 01 02 need FD. The slips send 03, FB and 07.
+    const Candidate candidates[] = {
+        {ChecksumSlip::kNotNegated, negated},
+        {ChecksumSlip::kCountIncluded, Negated8(sum + count)},
+        {ChecksumSlip::kNinePinSum, static_cast<std::uint8_t>(kVdcpStx + count + sum)},
+    };
+    ChecksumSlip found = ChecksumSlip::kNone;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.checksum != v.received) continue;
+        // Two slips can send the same byte. Naming either would be a guess.
+        if (found != ChecksumSlip::kNone) return ChecksumSlip::kNone;
+        found = candidate.slip;
+    }
+    return found;
+}
+
+// The slip as the verdict text names it, nullptr for kNone.
+const char* ChecksumSlipName(ChecksumSlip slip) {
+    switch (slip) {
+        case ChecksumSlip::kNone:
+            return nullptr;
+        case ChecksumSlip::kNegated:
+            return "sum negated";
+        case ChecksumSlip::kNotNegated:
+            return "sum not negated";
+        case ChecksumSlip::kCountIncluded:
+            return "count byte included";
+        case ChecksumSlip::kNinePinSum:
+            return "9-pin style sum";
+    }
+    return nullptr;
+}
+
+// Both checksum bytes, and the slip in brackets when one explains the received byte.
+std::string ChecksumText(const PacketVerdict& v, bool vdcp) {
+    std::string text = "checksum " + HexPair(v.received) + ", expected " + HexPair(v.expected);
+    const char* slip = ChecksumSlipName(ChecksumSlipOf(v, vdcp));
+    if (slip != nullptr) text.append(" (").append(slip).append(")");
+    return text;
 }
 
 // Joins verdict parts with "; ", with nothing before the first part.
@@ -519,14 +592,15 @@
 }
 
 // Parts come in a fixed order joined by "; ". Example: a checksum of 3A, expected 3B, with two
-// messages lost gives "checksum 3A, expected 3B; 2 messages lost".
+// messages lost gives "checksum 3A, expected 3B; 2 messages lost". A checksum worked out by a
+// known wrong rule names it: "checksum 03, expected FD (sum not negated)".
 std::string PacketAnalysis::VerdictText(std::size_t packet) const {
     const PacketVerdict* verdict = VerdictOf(packet);
     if (verdict == nullptr) return {};
     const PacketVerdict& v = *verdict;
     std::string text;
     if (v.Has(VerdictKind::kChecksum)) {
-        AppendPart(text, "checksum " + HexPair(v.received) + ", expected " + HexPair(v.expected));
+        AppendPart(text, ChecksumText(v, vdcp_));
     }
     if (v.Has(VerdictKind::kShortPacket) || v.Has(VerdictKind::kLongPacket)) {
         AppendPart(text, std::string(v.Has(VerdictKind::kShortPacket) ? "short: " : "long: ") +
